Reporting does work whose result is never used. When metrics are off or no sink is installed, a record keyed by a location or definition still goes through the quiet-file test, and a definition is still asked for its location. A metric value that meets a limit while a sink is open is formatted twice. Since reports come from all over an analysis, I want records that cannot be written to cost only the check for a sink, and a value's text to be made at most once per report. Records, threshold diagnostics, texts and their order must stay the same. Option "metrics" may now first be read at a record in a quiet file.

Two kinds of waste sit in the shared steps that the reports go through. The first concerns records that are keyed by a location or a definition, and the second concerns metric values. Both come from the order and the shape of the small helper templates, so I can cure them there and leave the public signatures as they are.

For records, `reportAt` runs `isQuietLocation` first and calls `report` only afterwards, and `report` is what asks `openGate` for a sink. With metrics off, every such record therefore pays for a quiet test whose answer cannot matter. The definition reporters pay more, because they pass `define.location()` as an argument. That virtual call is made and a `U_Location` handle is built before any helper gets a chance to stop.

Take `M_reportDefineOT` with metrics off. At present it makes one `location()` call, one `isQuietLocation` call, then, if the location is in an ordinary file, one `openGate` call that returns null, and nothing is written. Under the new order it makes the `openGate` call and stops. With a sink open and the definition in a quiet file, both orders write nothing. With a sink open and an ordinary file, both write one record with the same arguments.

The two conditions are joined by a plain "and", so swapping them cannot change which records are written. The gate is the cheaper of the two, since option "metrics" is cached after its first reading and the rest is a look at the installed sink. The quiet test has to go through the file of the location and the current argument set. Putting the cheap condition first is the natural order.

Moving the test inside `reportAt` alone would not be enough, because the definition reporters evaluate their location at the call. I could make `reportAt` accept a callable that yields the location, but the callers that already hold a location would then need a wrapper for no gain. A second helper, `reportDefinition`, is clearer: it takes the definition and asks for its location once the gate has given a sink. It is a template on the definition type because the seven reporters take several unrelated description classes. `MI_DefineOF`, for instance, is a symbol and not an entity, yet all of them have `location()`.

There is one small shift in timing. Today a record in a quiet file returns before `openGate`, so it never causes option "metrics" to be read. With the gate first, such a record can be the one that reads and fixes the option. That only matters if the argument set is changed after reporting has begun. The header describes the option as read at the first call of the process, so I consider this acceptable, but it deserves to be stated openly.

For metric values, `reportMetric` calls the public `M_checkMetricThreshold`, which forwards to `checkThreshold`. When a limit is met, that function formats the value for the diagnostic and discards the text with it. `reportMetric` then formats the same value again inside the lambda given to `report`. The two texts are equal by design, so the second formatting is pure repetition, and the matching comment in `checkThreshold` has to promise an equality that the structure could simply guarantee.

With an open sink and a double 7 that meets a limit, the present lines call `valueText` twice and get 7.000 each time. The new lines call it once, and both the diagnostic and the record receive that same 7.000. If the value meets no limit, it is formatted once for the record, as now. If it meets a limit while no sink is open, it is formatted once for the diagnostic, as now.

The obvious shortcut is to format the value at the top of `reportMetric` and pass the string down. I reject it because it makes the commonest idle case worse: a value that meets no limit while no sink is open is not formatted at all today, and it would then be formatted every time. So the text has to be made on demand and kept. A small class template, `MetricValue`, does this: it holds the number and a `std::optional<std::string>` that is filled at the first call of `text()`. I delete its copy operations, because a copy taken by accident would fill its own text and bring the repetition back unnoticed.

`checkThreshold` then takes a reference to a `MetricValue` instead of a bare number. It still asks `thresholdMessageFor` with the number itself in its own type, so the limits are compared exactly as before and no rounding to text comes into it. `reportMetric` calls `checkThreshold` directly, which also saves the location copy that the by-value parameter of `M_checkMetricThreshold` makes. For that, `checkThreshold` should stand above `reportMetric`, so I move it up beside the other steps.

What must not move is the order inside `reportMetric`. The quiet test stays first, because a quiet file raises no threshold diagnostic either, and there it is not merely a filter on records. The threshold check stays before the gate, because a limit must raise its diagnostic even while nothing is written. This is why I do not apply the gate-first order to metric values as well: it would silence the limits whenever metrics are off.

The three public `M_checkMetricThreshold` overloads keep their signatures, and each one builds its own `MetricValue`. Code outside this file calls them directly, for example with an unset location and an unsigned 10, and that has to behave as it does today. Their warning still holds: a direct call for a value that is also reported sends the diagnostic twice. Only its wording needs care, since `reportMetric` no longer goes through these functions.

Several comments describe the old arrangement and would become false. The file's opening comment says that `reportAt` first drops quiet locations, the one in `M_reportExternal` says that quietness is decided before the gate, and the one above `valueText` names the two helpers that format. I bring these into line with the new steps. Records that today are only gated, such as relations, stay outside this change, since they have no quiet test to postpone.

For tests, the useful new case is a definition whose `location()` counts its calls: with metrics off or no sink installed the count should stay at zero, and with a sink open the record should appear unchanged. A second case should report a double that meets a limit with a sink open and expect the same text in the diagnostic's second parameter and in the record. A third should keep a limit firing while no sink is open, and a fourth should confirm that a value in a quiet file gives neither a record nor a diagnostic. The single formatting itself cannot be observed from outside, so it has to rest on the structure of `MetricValue`.

@@ -1,9 +1,12 @@
 /*
  * Routes every report to the installed metric sink through a few shared steps. Plain records go
  * through report, which asks openGate for a sink and writes nothing without one. Records keyed by
- * a location or a definition go through reportAt, which first drops quiet locations. Metric values
- * go through reportMetric: the quiet test, then the threshold check, which runs whether or not a
- * sink is open, then the formatted value. Option "metrics" is read once and cached.
+ * a location go through reportAt, those keyed by a definition through reportDefinition. Both ask
+ * openGate first and test for a quiet location only when there is a sink, so a closed gate costs
+ * neither a location nor a quiet test. Metric values go through reportMetric: the quiet test, then
+ * the threshold check, which runs whether or not a sink is open, then the record. The value's text
+ * is made at most once per report and shared by the threshold diagnostic and the record. Option
+ * "metrics" is read once and cached.
  */
 #include "resultfiles/MetricReporting.h"
 
@@ -21,6 +24,7 @@
 
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,11 +32,32 @@
 // The sink to write to: none while metrics are off or no sink is installed.
 M_MetricBase *openGate() { return metricsEnabled() ? M_currentMetricOutput() : nullptr; }
 
-// One overload per value type, so reportMetric and checkThreshold format whichever type they were
-// instantiated with.
+// One overload per value type, so MetricValue formats whichever type it was instantiated with.
 std::string valueText(double value) { return formatMetricDouble(value); }
 std::string valueText(std::int64_t value) { return formatMetricInt64(value); }
 std::string valueText(std::uint64_t value) { return formatMetricUInt64(value); }
+
+// One value together with its text. The text is made when it is first asked for and then kept, so
+// the threshold diagnostic and the record of one report share it, and a value that meets no limit
+// and reaches no sink is never formatted.
+template <class Value> class MetricValue {
+public:
+  explicit MetricValue(Value value) : m_value(value) {}
+  // A copy would make its own text again.
+  MetricValue(const MetricValue &) = delete;
+  MetricValue &operator=(const MetricValue &) = delete;
+
+  Value number() const { return m_value; }
+  const std::string &text() {
+    if (!m_text)
+      m_text = valueText(m_value);
+    return *m_text;
+  }
+
+private:
+  Value m_value;
+  std::optional<std::string> m_text;
+};
 
 // An unset location gives a default-constructed file name, so the location is never asked for its
 // file.
@@ -48,10 +73,37 @@
     write(*sink);
 }
 
-// The same, but nothing at all for a location in a quiet file.
+// The same for a record keyed by a location, which is not written when the location is in a quiet
+// file.
 template <class Write> void reportAt(const U_Location &location, Write write) {
-  if (!isQuietLocation(location))
-    report(write);
+  // The quiet test comes behind the gate, so it is not made for a record that no sink would take.
+  report([&](M_MetricBase &sink) {
+    if (!isQuietLocation(location))
+      write(sink);
+  });
+}
+
+// The same for a record keyed by a definition, whose own location is tested.
+template <class Define, class Write> void reportDefinition(const Define &define, Write write) {
+  // The definition is passed instead of its location, so that it is asked for the location only
+  // when there is a sink.
+  report([&](M_MetricBase &sink) {
+    if (!isQuietLocation(define.location()))
+      write(sink);
+  });
+}
+
+// Sends the threshold diagnostic when the value meets a limit of the metric.
+template <class Value>
+void checkThreshold(const U_Location &location, const char *metric, MetricValue<Value> &value) {
+  // metric must not be null, since it is turned into a std::string; a result of 0 means no limit
+  // is met, and any other result is the message number.
+  const std::int32_t number = thresholdMessageFor(std::string(metric), value.number());
+  if (number == 0)
+    return;
+  // The diagnostic takes the same text as the record, so a double 7 reads 7.000 in both.
+  M_sendMessage(
+      M_createMetricDiagnostic(static_cast<std::uint32_t>(number), location, metric, value.text()));
 }
 
 // A metric value: nothing at all in a quiet file; the threshold check before
@@ -59,12 +111,13 @@
 template <class Value, class Write>
 void reportMetric(const U_Location &location, const char *metric, Value value, Write write) {
   // Returning before the threshold check means quiet files raise no threshold diagnostics either.
+  // The quiet test cannot wait for the gate here, since limits are checked without a sink too.
   if (isQuietLocation(location))
     return;
-  M_checkMetricThreshold(location, metric, value);
-  // The value is formatted here only when a sink is open; the threshold path formats it
-  // separately.
-  report([&](M_MetricBase &sink) { write(sink, valueText(value)); });
+  MetricValue<Value> reported(value);
+  checkThreshold(location, metric, reported);
+  // With a sink open, the record reuses the text if the threshold check has already made it.
+  report([&](M_MetricBase &sink) { write(sink, reported.text()); });
 }
 
 template <class Value> void reportEntityMetric(const char *metric, const MI_Entity &entity, Value value) {
@@ -93,17 +146,6 @@
   });
 }
 
-template <class Value> void checkThreshold(const U_Location &location, const char *metric, Value value) {
-  // metric must not be null, since it is turned into a std::string; a result of 0 means no limit
-  // is met, and any other result is the message number.
-  const std::int32_t number = thresholdMessageFor(std::string(metric), value);
-  if (number == 0)
-    return;
-  // The diagnostic's value text matches the record's, so a double 7 reads 7.000 in both.
-  M_sendMessage(
-      M_createMetricDiagnostic(static_cast<std::uint32_t>(number), location, metric, valueText(value)));
-}
-
 } // namespace
 
 bool metricsEnabled() {
@@ -142,7 +184,7 @@
 
 void M_reportExternal(const U_Location &location, std::uint32_t kind, const std::string &name,
                       const std::string &text) {
-  // The record's own location decides quietness, before the gate is consulted.
+  // The record's own location decides quietness, once the gate has given a sink.
   reportAt(location, [&](M_MetricBase &sink) { sink.writeExternal(location, kind, name, text); });
 }
 
@@ -152,33 +194,33 @@
 }
 
 void M_reportDefineTG(const MI_DefineTG &define, std::uint32_t kind) {
-  // The definition's own location decides quietness; the whole definition is then handed to the
-  // sink.
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineTG(define, kind); });
+  // The definition's own location decides quietness and is asked for only when there is a sink;
+  // the whole definition is then handed to the sink.
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineTG(define, kind); });
 }
 
 void M_reportDefineOT(const MI_DefineName &define, std::uint32_t kind) {
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineOT(define, kind); });
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineOT(define, kind); });
 }
 
 void M_reportDefineTG2(const MI_DefineName &define, std::uint32_t kind) {
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineTG2(define, kind); });
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineTG2(define, kind); });
 }
 
 void M_reportDefineOF(const MI_DefineOF &define, std::uint32_t kind) {
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineOF(define, kind); });
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineOF(define, kind); });
 }
 
 void M_reportDefineOV(const MI_DefineOV &define, std::uint32_t kind) {
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineOV(define, kind); });
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineOV(define, kind); });
 }
 
 void M_reportDefineOV2(const MI_DefineOV2 &define, std::uint32_t kind) {
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineOV2(define, kind); });
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineOV2(define, kind); });
 }
 
 void M_reportDefineOE(const MI_DefineName &define, std::uint32_t kind) {
-  reportAt(define.location(), [&](M_MetricBase &sink) { sink.writeDefineOE(define, kind); });
+  reportDefinition(define, [&](M_MetricBase &sink) { sink.writeDefineOE(define, kind); });
 }
 
 void M_reportDefineLB(const U_Location &location, const U_Identifier &name, std::uint32_t kind) {
@@ -277,16 +319,19 @@
   reportFileMetric(metric, location, value);
 }
 
-// reportMetric already calls this, so calling it directly for a value that is also reported sends
-// the diagnostic twice.
+// reportMetric already makes the same check, so calling one of these for a value that is also
+// reported sends the diagnostic twice.
 void M_checkMetricThreshold(U_Location location, const char *metric, double value) {
-  checkThreshold(location, metric, value);
+  MetricValue<double> checked(value);
+  checkThreshold(location, metric, checked);
 }
 void M_checkMetricThreshold(U_Location location, const char *metric, std::int64_t value) {
-  checkThreshold(location, metric, value);
+  MetricValue<std::int64_t> checked(value);
+  checkThreshold(location, metric, checked);
 }
 void M_checkMetricThreshold(U_Location location, const char *metric, std::uint64_t value) {
-  checkThreshold(location, metric, value);
+  MetricValue<std::uint64_t> checked(value);
+  checkThreshold(location, metric, checked);
 }
 
 U_RefPtr<M_Diagnostic> M_createMetricDiagnostic(std::uint32_t number, const U_Location &location,
